The highlight and conflict aids stop at the digits. With a 7 selected, its other 7s light up, but cells where 7 is only pencilled in get nothing for it, and a pencil mark already ruled out by a digit in its row, column or box looks like any other mark. Both aids should cover pencil marks too, each still following its own option, with ruled-out marks recognisable by more than colour. The aids must also stay inside their cell on scaled screens, where the highlight fill and the red digits are currently laid out too large.

The paint code works out two cell sets before it draws anything: `lit` when `aids.highlight` is on and `red` when `aids.conflicts` is on. Both are sets of whole cells. A cell in `lit` gets a translucent fill, and a cell in `red` gets its digit drawn in red. Neither set says anything about a single pencil mark.

The consequence shows in the branch for `cell.value == 0`. It loops over the nine entries of `cell.pencil` and draws a small picture for each, choosing it from the stored mark alone. The red test comes after it in an `else if`, so an empty cell never gets any conflict treatment. A pencilled 7 looks the same whether a 7 is selected, whether a 7 already stands in the row, or neither.

That is a real gap for a player, because pencil marks are where candidates are worked out. The program does have a clean-up that removes marks after a digit is entered, but it is an option, and a player can also pencil in a mark after the conflicting digit is already there. Stale marks can therefore remain on the board, and the conflict aid is the natural thing to point them out.

I want two answers per mark. The first is whether the mark equals the digit the selected cell shows. The second is whether that digit is already shown somewhere in the mark's column, row or box. `BoardAids::shownDigit` turns a cell value into 1 to 9, or 0 when the cell is empty, so both answers can treat given, entered, confirmed and other players' digits alike. They rest only on what the board shows, never on the solution, which is the rule the aids already follow.

For the second question I could call `BoardAids::peers` for every mark against every cell. That works, but it scans 81 cells again for each mark. Instead I collect the shown digits once per paint in `ShownDigits`, which holds one table each for columns, rows and boxes, and each mark then needs three lookups. This fits the way the cell sets are prepared once at the top of the paint. When the conflict aid is off, a default `ShownDigits` rules nothing out, just as an empty `CellSet` marks no cell.

Widening `BoardAids::conflicts` itself would be the wrong route. Its contract is the player's own unchecked digits, and its result is a set of cells, so it has no room for one mark out of nine. The painting needs the finer answer, and nothing else obviously does, so local helpers next to the painting are enough.

For the matching mark I put a fill over its small picture, in the same blue as the cell highlight but with alpha 90 instead of 38. The stronger alpha matters because a matching mark often sits in a cell that is lit anyway, and the cell's own fill is painted on top afterwards. Drawing over the picture instead of behind it also means I don't depend on the small picture having a transparent background.

For the ruled-out mark I draw a thin diagonal stroke in the conflict red and leave the digit itself as it is. Redrawing the mark as red text would mean guessing a font that matches the artwork, and at this size a change of colour alone is easy to miss or hard to tell apart for some players. A stroke is a shape, so it reads without the colour. The red becomes a shared constant, `ConflictRed`, so the stroke and the repeated digit cannot drift apart.

Take a given 7 at column 3, row 1, which is stored as 16, selected with both aids on. Column 3, row 5 is empty and has mark 7 set, and so has column 8, row 9. Today both marks are drawn as the plain small 7, and the first cell merely gets the general column highlight. With the new lines, `selectedDigit` gives 7, so both marks get the blue fill. The mark at column 3, row 5 also gets the stroke, because column 3 already shows a 7. The one at column 8, row 9 has no stroke, provided no other 7 is shown in its column, row or box.

The other problem is the rectangle for the fill and for the red digit, which is built from `BoardArt::num(0).size()`. A pixmap's `size()` counts device pixels, and the board's pictures are painted at the screens' device pixel ratio. At ratio 1 that is 43 by 43, which is right. At ratio 2 it is 86 by 86, although the painter works in logical coordinates. The fill then extends 43 units too far to the right and down, and a centred red digit has its middle 43 units from the cell's origin, at the cell's bottom right corner, where the cells painted next probably cover much of it. `BoardArt::NumSize` is 43 by 43 at any ratio, so the digit's middle goes back to about 21.5. The marks use `BoardArt::LittleNumSize` for the same reason. I fix this together with the rest, because an oversized cell fill would blur exactly the distinction the mark fill is meant to show.

Several edge cases need care. With no selection, or with an empty cell selected, `selectedDigit` returns 0, and since only marks from 1 to 9 are considered for the aids, no mark matches. A selection outside the board also gives 0 before any cell is read. An unset mark, and one outside 0 to 9, still uses picture 0 and gets neither sign. A mark can be both matching and ruled out, in which case the stroke is drawn after the fill so that it stays clear. An empty cell shows no digit, so it can never rule out its own marks.

Nothing has to change in how repaints are requested. The new signs depend on the board and the two option flags, which are already read during the paint, so whatever repaints the cells today refreshes the marks too. The opening comment should say that the aids now cover pencil marks, because it is where a reader learns what they depend on.

A test can render the widget and compare the area of one mark. It should pin down that a mark matching the selected digit changes when the highlight aid is on and goes back to the plain picture when both aids are off, and that a mark with the same digit in its row, column or box gets red pixels only while the conflict aid is on. A mark with no such digit around it should stay unstruck. On a platform that allows a ratio of 2, a further check should confirm that the highlight of a cell in the last column and row ends 43 logical units from its origin. Any existing comparison of pencil marks under the default options, where both aids are on, should be checked for a shown digit that now affects them.

@@ -1,7 +1,8 @@
 /*
  * BoardView paints the session's board from its current state each time Qt asks, and passes mouse
  * releases and key presses to the session's input object. The highlight and conflict aids are read
- * at paint time, so the board must be repainted whenever they change. StripView draws a picture
+ * at paint time, so the board must be repainted whenever they change; they cover the digits and
+ * the pencil marks of the empty cells. StripView draws a picture
  * fetched through a function pointer and emits where on it the mouse was released.
  */
 #include "windows/boardview.h"
@@ -16,6 +17,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The red of a conflict: a repeated digit, and the stroke through a ruled-out pencil mark.
+const QColor ConflictRed(210, 0, 0);
+
+// Which digits are shown in each column, row and box, [1..9][digit]. A fresh one rules nothing
+// out.
+struct ShownDigits
+{
+    bool column[10][10] = {};
+    bool row[10][10] = {};
+    bool box[10][10] = {};
+
+    void add(int c, int r, int digit)
+    {
+        column[c][digit] = true;
+        row[r][digit] = true;
+        box[BoardGeometry::boxOf(c, r)][digit] = true;
+    }
+    // Whether the mark's digit is already shown in the column, row or box of the cell.
+    bool ruleOut(int c, int r, int mark) const
+    {
+        return column[c][mark] || row[r][mark] || box[BoardGeometry::boxOf(c, r)][mark];
+    }
+};
+
+ShownDigits shownDigits(const BoardState &board)
+{
+    ShownDigits shown;
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            const int digit = BoardAids::shownDigit(board.cell(c, r).value);
+            if (digit > 0)
+                shown.add(c, r, digit);
+        }
+    }
+    return shown;
+}
+
+// The digit the selected cell shows; 0 without a selection or when that cell is empty.
+int selectedDigit(const BoardState &board)
+{
+    if (!BoardState::onBoard(board.selectedColumn) || !BoardState::onBoard(board.selectedRow))
+        return 0;
+    return BoardAids::shownDigit(board.cell(board.selectedColumn, board.selectedRow).value);
+}
+
+// Draws the nine pencil marks of an empty cell. A mark of the wanted digit (0: none) gets a
+// translucent fill, and a mark that a shown digit rules out gets a stroke through it.
+void drawPencilMarks(QPainter &p, const BoardState &board, int c, int r, int wanted,
+                     const ShownDigits &shown)
+{
+    const QPoint origin = BoardGeometry::cellOrigin(c, r);
+    for (int k = 1; k <= 9; ++k) {
+        const int mark = board.cell(c, r).pencil[k];
+        const bool isSet = mark >= 1 && mark <= 9;
+        const QRect place(origin + BoardGeometry::pencilOffset(k), BoardArt::LittleNumSize);
+        // An unset mark, or one outside 0 to 9, is drawn as picture 0.
+        p.drawPixmap(place.topLeft(), BoardArt::littleNum(isSet ? mark : 0));
+        if (!isSet)
+            continue;
+        if (mark == wanted)
+            p.fillRect(place, QColor(53, 56, 173, 90));
+        if (shown.ruleOut(c, r, mark)) {
+            p.setPen(QPen(ConflictRed, 1));
+            p.drawLine(place.bottomLeft() + QPoint(2, -2), place.topRight() + QPoint(-2, 2));
+        }
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(ClientSession *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -37,6 +110,10 @@
     // Each aid's cell set is computed once per paint; an aid that is off gives an empty set.
     const BoardAids::CellSet lit = aids.highlight ? BoardAids::highlight(board) : BoardAids::CellSet();
     const BoardAids::CellSet red = aids.conflicts ? BoardAids::conflicts(board) : BoardAids::CellSet();
+    // The same two aids for the pencil marks: the digit to pick out, and the digits that rule a
+    // mark out.
+    const int wanted = aids.highlight ? selectedDigit(board) : 0;
+    const ShownDigits shown = aids.conflicts ? shownDigits(board) : ShownDigits();
     QFont digitFont = Widgets::arial(29, true);
     // Column by column: each cell blank first, then its digit or its pencil
     // marks; after each column, the frame of the box with that number.
@@ -45,26 +122,21 @@
             const QPoint origin = BoardGeometry::cellOrigin(c, r);
             p.drawPixmap(origin, BoardArt::num(0));
             const BoardCell &cell = board.cell(c, r);
-            // A value of 0 means an empty cell, which shows its nine pencil marks. A mark outside
-            // 0 to 9 is drawn as picture 0.
+            // A value of 0 means an empty cell, which shows its nine pencil marks.
             if (cell.value == 0) {
-                for (int k = 1; k <= 9; ++k) {
-                    const int mark = cell.pencil[k];
-                    p.drawPixmap(origin + BoardGeometry::pencilOffset(k),
-                                 BoardArt::littleNum(mark >= 0 && mark <= 9 ? mark : 0));
-                }
+                drawPencilMarks(p, board, c, r, wanted, shown);
             } else if (red.has(c, r)) {
                 // A digit that repeats in its row, column or box: red.
                 p.setFont(digitFont);
-                p.setPen(QColor(210, 0, 0));
-                p.drawText(QRect(origin, BoardArt::num(0).size()), Qt::AlignCenter,
+                p.setPen(ConflictRed);
+                p.drawText(QRect(origin, BoardArt::NumSize), Qt::AlignCenter,
                            QString::number(cell.value));
             } else if (cell.value > 0 && cell.value <= 36) {
                 p.drawPixmap(origin, BoardArt::num(cell.value));
             }
             // The highlight is a translucent fill (alpha 38) drawn over the cell's content.
             if (lit.has(c, r))
-                p.fillRect(QRect(origin, BoardArt::num(0).size()), QColor(53, 56, 173, 38));
+                p.fillRect(QRect(origin, BoardArt::NumSize), QColor(53, 56, 173, 38));
         }
         p.drawPixmap(BoardGeometry::boxOrigin(c), BoardArt::highlite(board.boxHighlight[c] ? 1 : 0));
     }
